The search benchmark always times its whole fixed set of cases. Anyone working on a single enumeration still has to wait for all the others. Anything on the command line after the run count is ignored without a word, and a first argument that is not a number is silently taken as one run.

Let words on the command line narrow the run to the cases whose name and mode contain all of them, ignoring letter case, with the run count still optional in front. If no case fits, say so, list the available cases and exit with an error. Plain runs and `--egr` must keep working as they do.

Today, apart from `--egr`, the command line controls only the number of runs. `laeufe` comes from `std::atoi(argv[1])`, clamped to at least 1, or is 7 when there is no argument, and the loop then goes through every entry of `Faelle`. Nothing reads a second or third argument unless the first one is `--egr`. Someone tuning only the Hamilton path enumeration therefore pays for the Euler cases and the circuits on every attempt, and a benchmark that is slow to repeat gets repeated less often.

The `std::atoi` call makes this worse, because it never reports a failure. With `K9` as the only argument it returns 0, the clamp turns that into 1, and all six cases run once each, so the median is a single measurement. With `5x5` it returns 5, so every case runs five times although the user clearly meant the knight's tour board. Both outputs look like ordinary tables, and nothing in them says that the argument was misunderstood.

I want the selection to use the text the user already sees. Each row starts with the example name, a comma and the mode, so I build that same string and require every word to occur in it. Several words therefore narrow the choice: `K9` alone matches the circuit and the path case on that graph, and `K9 pfad` leaves just the path case. If any matching word were enough, `K9 pfad` would also bring in the path search on the 4x4 board, and a single case could often be picked only by quoting a longer piece of its name. Selecting by index would be shorter to type, but its meaning would shift whenever `Faelle` is reordered.

For the run count I replace `std::atoi` with `QString::toInt` and its success flag. A first argument that is a whole number is still the run count, with the same lower bound of 1, and is taken off the list; otherwise the count stays 7 and the argument counts as a word. `3 K9 pfad` thus gives three runs of one case, where the present code gives three runs of all six, and `5x5` gives seven runs of the Springerzug case. One consequence is that a sloppy count such as `7x`, which is read as 7 today, becomes a word that matches nothing and ends in an error. I prefer that to guessing.

The words come from `QCoreApplication::arguments()` rather than raw `argv`, so Qt does the decoding and an umlaut in a word can be compared with the UTF-8 names. The comparison ignores letter case, so `k9` works as well. With no words, `std::all_of` over an empty list is true, so a call with no argument or only a number still times every case in the same order and prints the same row format. The `--egr` branch returns before any of this, so writing a graph file is unaffected. An `--egr` with the wrong number of arguments, which today starts a benchmark, will now normally match nothing and be refused.

An empty selection has to be an error, because an empty table with exit status 0 would look like success to a script. I note in the loop whether any case was chosen, and if none was, the program writes a message and the list of cases to stderr and returns 1. Stdout carries only table rows, so it stays empty in that case. The check for a missing example sits after the selection, so a case that was not chosen is not even loaded.

Checks should cover the command line rather than the times. No argument and `1` should both print six rows, `1 K9` two and `1 k9 PFAD` one. `1 K9 euler` should print no row, list the six cases on stderr and exit with 1. It is also worth confirming that `0` still means one run per case.

@@ -1,6 +1,8 @@
 // Times the enumerations alone (set-up, search into the result list, no window) on the
 // examples that matter for speed, and prints one markdown table row per case: the median
 // of several runs, the lines found and the heap the result list holds afterwards.
+// Arguments: the number of runs (7 if left out), then words that choose the cases; only
+// those whose name and mode contain every word are timed, as with "3 K9 pfad".
 // With --egr NAME DATEI it writes an example as a graph file instead.
 #include "beispiele.h"
 #include "ergebnisliste.h"
@@ -17,6 +19,23 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+/// The case as its table row names it: "Vollständiger Graph K9, pfad".
+QString Bezeichnung(const Fall& fall) {
+    return QString::fromUtf8(fall.beispiel) + QLatin1String(", ") + QString::fromLatin1(fall.modus);
+}
+
+/// Whether the case's name holds every word, letter case aside; no words choose every case.
+bool Ausgewaehlt(const Fall& fall, const QStringList& woerter) {
+    const QString bezeichnung = Bezeichnung(fall);
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&](const QString& wort) {
+        return bezeichnung.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--egr") == 0) {
@@ -29,9 +48,24 @@
         GraphdateiSpeichern(graph, QString::fromLocal8Bit(argv[3]));
         return 0;
     }
-    const int laeufe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int laeufe = 7;
+    QStringList auswahl = QCoreApplication::arguments().mid(1);
+    if (!auswahl.isEmpty()) {
+        // Only a whole number is a run count: "5x5" names a board.
+        bool istZahl = false;
+        const int zahl = auswahl.constFirst().toInt(&istZahl);
+        if (istZahl) {
+            laeufe = std::max(1, zahl);
+            auswahl.removeFirst();
+        }
+    }
 
+    bool gemessen = false;
     for (const Fall& fall : Faelle) {
+        if (!Ausgewaehlt(fall, auswahl)) {
+            continue;
+        }
+        gemessen = true;
         Graphzustand graph;
         if (!BeispielLaden(graph, QString::fromUtf8(fall.beispiel))) {
             std::fprintf(stderr, "Beispiel fehlt: %s\n", fall.beispiel);
@@ -59,5 +93,12 @@
                     fall.modus, zeiten[zeiten.size() / 2], label.toUtf8().constData(),
                     static_cast<double>(liste.Speicherbedarf()) / (1024.0 * 1024.0));
     }
+    if (!gemessen) {
+        std::fprintf(stderr, "Kein Fall passt zur Auswahl. Vorhanden sind:\n");
+        for (const Fall& fall : Faelle) {
+            std::fprintf(stderr, "  %s, %s\n", fall.beispiel, fall.modus);
+        }
+        return 1;
+    }
     return 0;
 }
